The window-list service tests trust the last recorded child pid without checking that it belongs to the helper under test. If a launch fails, or a helper has already been stopped and reaped, the failed-exchange test can pass its reaping check on an older child, read from an empty list, or send SIGKILL to a pid that may now belong to an unrelated process. Please make these tests signal a helper only while it is still our unreaped child. They should report a clear failure otherwise, and check reaping against the helper that was just launched.

The failed-exchange test and the killed-between-queries test both take `processes.pids().back()` as the helper they want to inspect or kill. That holds only when the latest launch succeeded and its child has not been reaped. `FolderProcesses` counts a failed piped spawn in `spawnAttempts()` but records no pid for it, so the two records can drift apart, and the assertion on `spawnAttempts()` just before the reaping check does not prove that a new pid exists.

Suppose the first round's launch fails after being counted. `spawnAttempts()` is 1, which satisfies `spawnsBefore + 1`, while `pids()` is empty, so `back()` is undefined behaviour. In a later round the same failure is quieter: `back()` returns the previous round's working helper, which this test killed and the service has probably reaped by then. `reaped` then returns true, and the check passes without saying anything about the misbehaving helper. I want the test to stop there instead, so I assert that `pids().size()` equals `spawnAttempts()` before looking at the last pid. In the failed first launch that compares 0 with 1 and ends the test before `back()` is evaluated.

The end of the round is worse, because it sends a signal. The expectations before the kill are non-fatal, so the code goes on even when the working helper did not answer. If that helper missed its deadline, the service has stopped and reaped it, and its pid is free for the system to reuse. Today the test still calls `kill` with SIGKILL on that number and ignores the result of `waitid`. In the usual case nothing happens, but if the pid has been reused by another process of the same user, the test kills that process.

Making the preceding expectations fatal would prevent some of this, but it would also give up the remaining modes after one slow answer, and it would leave the unchecked `waitid` in place. I prefer one fixture routine, `killNewestHelper`, that both tests use. It refuses to signal when no pid is recorded or when the newest one is already reaped, notes a failure with the reason, and returns no pid. Otherwise it kills the child and waits with `WNOWAIT`, so the dead child stays for the service to reap, as the existing code intends.

The refusal needs a trustworthy answer to whether a pid is still our child, and `kill(pid, 0)` does not give one: it says whether any process has that number. For pid 4242 that was reaped and then reused, it succeeds, so `reaped` returns false although our child is gone. I therefore make `reaped` ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A running child and a zombie both make the call succeed, so `reaped` is false; a reaped child makes it fail with `ECHILD`, so it is true. `WNOHANG` keeps the question from blocking, and `WNOWAIT` keeps it from reaping anything itself.

There is no reuse window between that question and the signal as long as nothing else reaps the child meanwhile, because an unreaped child keeps its pid even after it exits. These two tests query the service from the test's own thread, so it should not reap while `killNewestHelper` runs.

In the killed-between-queries test, the first answer of 300 windows already implies a live helper, so the danger there is small. Sharing the routine still keeps the two kill sequences from diverging. That test keeps its requirement that the wait succeeds, now through the returned pid, and I add an expectation that the killed helper is not yet reaped. This states directly what the comment there only claims, and it makes the later `reaped(first)` check meaningful, since the state must change from false to true across the next query.

In the failed-exchange loop, a refused kill is recorded but does not end the loop. If the service has already stopped the helper, the next round's query should start a fresh one anyway, so the later modes still give useful results.

@@ -64,9 +64,13 @@
     return test::builtPath(ORVANE_FAKE_WINDOWLIST_DIRECTORY) + "/fake-windowlist-" + mode;
 }
 
-/// True once the process is gone and reaped (so no zombie of ours is left).
+/// True once the child is gone and reaped (so no zombie of ours is left). Asks about our
+/// children only: the pid of a reaped one may belong to an unrelated process by now. Never
+/// blocks, and reaps nothing itself.
 bool reaped(Pid pid) {
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+           errno == ECHILD;
 }
 
 class WindowListServiceTest : public ::testing::Test {
@@ -76,6 +80,29 @@
         const auto link = folder.path() / WindowListService::helperFileName;
         fs::remove(link);
         fs::create_symlink(program, link);
+    }
+
+    /// Kills the newest helper and waits for its end, leaving it for the service to reap.
+    /// Returns its pid; none, with a failure noted, when there is no unreaped helper to
+    /// signal or it cannot be ended.
+    std::optional<Pid> killNewestHelper() {
+        const auto pids = processes.pids();
+        if (pids.empty()) {
+            ADD_FAILURE() << "no helper has started";
+            return std::nullopt;
+        }
+        const auto helper = pids.back();
+        if (reaped(helper)) {
+            ADD_FAILURE() << "helper " << helper << " is reaped already";
+            return std::nullopt;
+        }
+        siginfo_t info{};
+        if (::kill(helper, SIGKILL) != 0 ||
+            ::waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOWAIT) != 0) {
+            ADD_FAILURE() << "helper " << helper << " could not be ended";
+            return std::nullopt;
+        }
+        return helper;
     }
 
     testing::TemporaryDirectory folder;
@@ -112,6 +139,8 @@
         EXPECT_EQ(own.calls, callsBefore + 1);
         EXPECT_EQ(own.lastOptions, onScreen);
         ASSERT_EQ(processes.spawnAttempts(), spawnsBefore + 1);
+        // A failed launch counts as an attempt but has no pid; the last one would be older.
+        ASSERT_EQ(processes.pids().size(), static_cast<std::size_t>(processes.spawnAttempts()));
         EXPECT_TRUE(reaped(processes.pids().back()));
         if (std::string_view(mode) == "silent" || std::string_view(mode) == "trickle") {
             EXPECT_GE(took, WindowListService::readDeadline);
@@ -124,10 +153,7 @@
         EXPECT_EQ(own.calls, callsBefore + 1);
         EXPECT_EQ(processes.spawnAttempts(), spawnsBefore + 2);
         // Ends this helper, so that the next round's query starts its misbehaving one.
-        const auto helper = processes.pids().back();
-        ::kill(helper, SIGKILL);
-        siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOWAIT);
+        killNewestHelper();
     }
 }
 
@@ -184,11 +210,10 @@
 TEST_F(WindowListServiceTest, AHelperKilledBetweenQueriesIsReplacedByTheNext) {
     installHelper(test::builtPath(ORVANE_WINDOWLIST_TEST_HELPER));
     ASSERT_EQ(service.windows().size(), 300u);
-    const auto first = processes.pids().back();
-    ::kill(first, SIGKILL);
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT),
-              0);  // gone, not yet reaped
+    const auto killed = killNewestHelper();
+    ASSERT_TRUE(killed.has_value());
+    const auto first = *killed;
+    EXPECT_FALSE(reaped(first));  // gone, not yet reaped
 
     EXPECT_EQ(service.windows().size(), 300u);
     EXPECT_EQ(own.calls, 0);
